The `--match-plate` tests judge the printed text closely but barely look at the picture the command writes. Two of them accept any file at the output path, even an empty one, and the mask and `--size` tests never look at the output at all. We want successful runs checked for a readable PNG of the expected size, and for a picture that is not one flat colour when the plate is the sky. The plate should also be shown to survive a run. An earlier picture at the output path should be replaced by a good run and kept by a refused one.

The command has two results, the text it prints and the PNG it writes, and these tests treat them very unequally. The text is compared against exact labels and numbers. For the picture, `RunsTheJobsPastesAndComposites` and `JobsThatFindNothingSayWhyAndPasteNothing` only ask `fs::exists(dir + "/out.png")`. The mask and `--size` tests pass an output path and then never look at it.

That leaves a real hole, because `fs::exists` is true for a file of zero bytes, for a truncated PNG and for a picture of the wrong size. The first test does look for the text "out.png: 160 x 90", but that is the program's own claim about the file. If the claim and the file disagree, nothing here notices.

The file already uses libpng's simplified API to write its plates, so the natural counterpart is a reader on the same API. `read_rgba` opens the file, asks for `PNG_FORMAT_RGBA` and returns a `Picture` with width, height and bytes. I prefer this to parsing the header by hand, because decoding the whole image also catches a file whose header is fine but whose pixel data is cut short. Both failure paths return an empty `Picture`, so a missing or broken file appears as 0 x 0 and fails the size comparison with a clear number.

On top of that I want one function that ties the text to the file. `expect_picture` builds the expected text from the file name and the size, looks for it in the run's output, and then compares the decoded width and height. The literal "out.png: 160 x 90" therefore moves out of the list in the first test. The same text is still required there, only through the shared check. The function returns the decoded picture so that a test can ask more of it.

The further question I ask is whether the picture is blank. `flat` compares every byte from the fifth on with the byte four places earlier, which is the same channel of the pixel before it. Any difference means that the picture is not one colour. For an empty `Picture` the loop does not run and the answer is true, so an unreadable file cannot pass as having detail.

I apply the flatness check only where the plate is `sky_plate`. That plate has a blue gradient, a sun and dark ground, so a sensible composite over it cannot be a single colour. For the fully transparent plate I have no basis for saying what the frame looks like, so that test checks the printed size and the decoded 64 x 36 and makes no claim about colour.

I also considered comparing the output with stored pixels, or with a second render made without `--match-plate`. Both would rest on details of the renderer that these tests do not establish. Size, readability and the presence of detail follow from what the tests already say, so I stop there.

Take the plain 160 x 90 run as an example. Suppose the program prints "out.png: 160 x 90" but leaves an empty file. Under the present lines the text is found, `fs::exists` is true and the test passes. Under the new lines `read_rgba` returns 0 x 0, both size comparisons against 160 and 90 fail, and `flat` returns true, which fails the last check as well.

The size loop is the second example. With " --size 80x45" the present lines check only the exit status and the printed text, so a picture written at the plate's 160 x 90 would go unnoticed. The new lines expect "out.png: 80 x 45" in the text and 80 by 45 in the file. The option strings alone do not give numbers to compare, so the list becomes a small table of option, width and height, with 160 x 90 for the empty option because the comp then has the plate's size.

All four runs of that loop write to the same path, so I delete the file before each one. A leftover from the previous size would fail the comparison anyway, since no two neighbouring entries share a size. It would fail with a misleading size, though, while a run that wrote nothing now shows as 0 x 0. In the options test the `--sky-area whole` run gets its own file, `whole.png`, so the masked picture cannot stand in for it when both are 160 x 90.

The plate is an input, and a tool that takes both an input and an output path should be shown not to mix them up. The first test therefore decodes the plate before and after the run and compares the bytes. It first asserts that the plate reads back 160 pixels wide, because otherwise two failed reads would compare as equal.

What happens to a picture already standing at the output path deserves its own tests. For a successful run I put a plain red 7 x 5 picture there and expect 160 x 90 with detail afterwards. Writing over an existing file is already normal use, as the size loop reuses its path with every run required to exit with 0, so this only makes the result explicit.

For a refused run I put a sky picture at the path and try four command lines: `--match-plate` without a plate, a missing plate, `--sky-area` without `--match-plate`, and `--light-from` without it. The expected exit statuses are 2, 1, 2 and 2. The picture must decode to the same size and pixels each time. The program probably refuses all of these before it opens the output, so I expect them to hold. The refusal test that follows uses an empty path, which cannot tell "never touched" from "overwritten and then deleted".

No new include is needed, since `png.h`, `filesystem`, `string` and `vector` are already there, and `CommandRun` comes from the shared header that also declares `nbhost`. The comments at the top of the file and above the size test gain a mention of the picture so that they describe what is now checked. The position checks in the size loop keep their expected values and tolerances.

@@ -1,5 +1,5 @@
 // `nbhost render --plate IMAGE.png --match-plate`, run as a child process: the plate workflow from
-// the command line, what it prints, and its refusals.
+// the command line, what it prints, the picture it writes, and its refusals.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,6 +43,46 @@
   return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
+// A PNG file read back as 8-bit RGBA; 0 x 0 when the file is missing or cannot be decoded.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> bytes;
+};
+
+Picture read_rgba(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  image.format = PNG_FORMAT_RGBA;
+  Picture picture;
+  picture.bytes.resize(static_cast<size_t>(image.width) * image.height * 4);
+  if (png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr) == 0) return {};
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  return picture;
+}
+
+// Whether the picture is one colour all over; an empty one is.
+bool flat(const Picture& picture) {
+  for (size_t i = 4; i < picture.bytes.size(); ++i) {
+    if (picture.bytes[i] != picture.bytes[i - 4]) return false;
+  }
+  return true;
+}
+
+// Checks that the run printed the picture's name with this size and that the file at `path` is a
+// PNG of this size; gives the picture for further checks.
+Picture expect_picture(const CommandRun& r, const std::string& path, int width, int height) {
+  const std::string says =
+      fs::path(path).filename().string() + ": " + std::to_string(width) + " x " + std::to_string(height);
+  EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
+  const Picture picture = read_rgba(path);
+  EXPECT_EQ(picture.width, width) << path << "\n" << r.out;
+  EXPECT_EQ(picture.height, height) << path << "\n" << r.out;
+  return picture;
+}
+
 // A clear sky from deep blue at the top to pale at its foot, a bright sun with a glow at (120, 20),
 // and dark ground from row 60 down.
 std::vector<int> sky_plate(int x, int y) {
@@ -59,14 +99,17 @@
 TEST(NbhostMatchPlate, RunsTheJobsPastesAndComposites) {
   const std::string dir = fresh_folder("run");
   ASSERT_TRUE(write_rgba(dir + "/sky.png", 160, 90, sky_plate));
+  const Picture plate = read_rgba(dir + "/sky.png");
+  ASSERT_EQ(plate.width, 160);
   const CommandRun r = nbhost("render --plate " + dir + "/sky.png --match-plate -o " + dir + "/out.png");
   EXPECT_EQ(r.status, 0) << r.out;
   for (const char* says : {"Read Sky:\n  Zenith Color", "Find Sun:\n  Sun Position", "Find Camera:\n  Horizon",
-                           "Decided by rule", "Pasted All Settings into the main effect:\n  Tilt", "out.png: 160 x 90"}) {
+                           "Decided by rule", "Pasted All Settings into the main effect:\n  Tilt"}) {
     EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
   }
   EXPECT_EQ(r.out.find("alert:"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(dir + "/out.png"));
+  EXPECT_FALSE(flat(expect_picture(r, dir + "/out.png", 160, 90)));
+  EXPECT_TRUE(read_rgba(dir + "/sky.png").bytes == plate.bytes) << "the run changed its plate";
   fs::remove_all(dir);
 }
 
@@ -80,9 +123,12 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Horizon              80.0, 49.5 px"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Decided by rule      4 "), std::string::npos) << r.out;
-  const CommandRun whole = nbhost("render --plate " + dir + "/sky.png --match-plate --sky-area whole -o " + dir + "/out.png");
+  EXPECT_FALSE(flat(expect_picture(r, dir + "/out.png", 160, 90)));
+  const CommandRun whole = nbhost("render --plate " + dir + "/sky.png --match-plate --sky-area whole -o " +
+                                  dir + "/whole.png");
   EXPECT_EQ(whole.status, 0) << whole.out;
   EXPECT_NE(whole.out.find("Decided by rule      1 "), std::string::npos) << whole.out;
+  EXPECT_FALSE(flat(expect_picture(whole, dir + "/whole.png", 160, 90)));
   fs::remove_all(dir);
 }
 
@@ -110,14 +156,25 @@
 // Mask points are the plate's pixels at any --size, and so are the points printed: a mask around
 // the sky's part with the sun in it (x from 100, y down to 50) finds the same sun and horizon, as
 // shares of the picture and as plate pixels, in a comp of the plate's size, a larger one, a smaller
-// one and one of another shape.
+// one and one of another shape. The picture written has the comp's size.
 TEST(NbhostMatchPlate, MaskPointsAreThePlatesPixelsAtAnySize) {
   const std::string dir = fresh_folder("mask_size");
   ASSERT_TRUE(write_rgba(dir + "/sky.png", 160, 90, sky_plate));
-  for (const char* size : {"", " --size 320x180", " --size 80x45", " --size 240x90"}) {
-    SCOPED_TRACE(size);
+  struct Size {
+    const char* option;
+    int width;
+    int height;
+  } sizes[] = {
+      {"", 160, 90},
+      {" --size 320x180", 320, 180},
+      {" --size 80x45", 80, 45},
+      {" --size 240x90", 240, 90},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.option);
+    fs::remove(dir + "/out.png");  // so that the picture checked is this run's own
     const CommandRun r = nbhost("render --plate " + dir + "/sky.png --match-plate --mask 100,0 160,0 160,50 100,50" +
-                                size + " -o " + dir + "/out.png");
+                                size.option + " -o " + dir + "/out.png");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("alert:"), std::string::npos) << r.out;
     // The sun's centre is plate pixel (120, 20) of 160 x 90; the mask's foot is 50 rows of 90.
@@ -134,6 +191,7 @@
     const std::vector<double> horizon_px = pixels(r.out, "Horizon   ");
     EXPECT_NEAR(horizon_px[0], 80.0, 2.1) << r.out;  // the plate's middle
     EXPECT_NEAR(horizon_px[1], 49.5, 2.1) << r.out;
+    EXPECT_FALSE(flat(expect_picture(r, dir + "/out.png", size.width, size.height)));
   }
   fs::remove_all(dir);
 }
@@ -149,7 +207,46 @@
     EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
   }
   EXPECT_NE(r.out.find("Nothing was pasted"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(dir + "/out.png"));
+  expect_picture(r, dir + "/out.png", 64, 36);
+  fs::remove_all(dir);
+}
+
+// A run writes over an earlier picture at its output path, also one of another size.
+TEST(NbhostMatchPlate, AnEarlierPictureIsReplaced) {
+  const std::string dir = fresh_folder("replace");
+  ASSERT_TRUE(write_rgba(dir + "/sky.png", 160, 90, sky_plate));
+  ASSERT_TRUE(write_rgba(dir + "/out.png", 7, 5, [](int, int) { return std::vector<int>{200, 0, 0, 255}; }));
+  const CommandRun r = nbhost("render --plate " + dir + "/sky.png --match-plate -o " + dir + "/out.png");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(flat(expect_picture(r, dir + "/out.png", 160, 90)));
+  fs::remove_all(dir);
+}
+
+// A refused run leaves an earlier picture at its output path as it was, pixel for pixel.
+TEST(NbhostMatchPlate, ARefusedRunLeavesAnEarlierPictureAlone) {
+  const std::string dir = fresh_folder("refused");
+  const std::string kept = dir + "/kept.png";
+  ASSERT_TRUE(write_rgba(kept, 160, 90, sky_plate));
+  const Picture before = read_rgba(kept);
+  ASSERT_EQ(before.width, 160);
+  struct Case {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"render --match-plate", 2},
+      {"render --plate " + dir + "/missing.png --match-plate", 1},
+      {"render --plate " + dir + "/missing.png --sky-area whole", 2},
+      {"render --light-from clouds", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const CommandRun r = nbhost(c.args + " -o " + kept);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    const Picture after = read_rgba(kept);
+    EXPECT_EQ(after.width, before.width) << r.out;
+    EXPECT_EQ(after.height, before.height) << r.out;
+    EXPECT_TRUE(after.bytes == before.bytes) << r.out;
+  }
   fs::remove_all(dir);
 }
 
